ToUtf8 and FromUtf8 open a new iconv converter for every call with a code page other than UTF-8, even when the text consists only of ordinary ASCII characters (0x00 to 0x7E), which are the same bytes on both sides. File names and short codes are mostly such text, and they are converted one by one. Make these conversions cheap, with results unchanged for every input.

Once the UTF-8 code page is dealt with, both ToUtf8 and FromUtf8 go straight to OpenConverter, without looking at the text. The converter is a local object, so each call pays for opening a descriptor and closing it again, however short the text is. The zip archive code passes entry names through ToUtf8, and the download worker passes file names through FromUtf8, so these are many small calls. For such strings the setup probably costs far more than the conversion itself.

Most of that work is avoidable, because the Windows code pages used here are supersets of ASCII. If a text holds only bytes from 0x00 to 0x7E, the converted text is the input itself. I can therefore scan the bytes first and return a copy when all of them qualify. For "readme.txt" in code page 1252, ToUtf8 today opens a CP1252 converter and produces "readme.txt"; with the scan in front it returns the same ten bytes and opens nothing. FromUtf8 gains in the same way. An unsupported code page stands for 1252, so the shortcut is right there too, and an empty text simply yields an empty string.

The alternative is to keep converters open between calls. That would also help text with accents, but a descriptor carries conversion state and must not be used by two threads at once, so it would need resetting and either locking or per-thread storage. A scan has no state and needs none of that. I place it after the kCodePageUtf8 branch, since that branch returns through CleanUtf8 and never opens a converter.

The check has to cover the whole text, not just a leading ASCII run. In 932, the bytes 0x83 0x5C form one character, although 0x5C alone is a backslash; the first byte fails the test, so the pair still reaches iconv. In 1258, the letter "e" followed by 0xEC is an "e" with a combining acute accent, which the converter may join into one character. Copying the "e" separately would lose that, whereas now the 0xEC sends the entire string to the converter as before. I also leave 0x7F to iconv: it is hardly ever found in names, and I would rather not assume that each converter passes DEL through in both directions. Text that does not qualify pays only for a scan that stops at its first unsuitable byte.

The public signatures and the replacement rules stay as they are, so callers need no change. A test should convert all bytes from 0x00 to 0x7E in each supported code page, in both directions, and expect them back unchanged, including the embedded NUL. It should also pin the 932 pair and the 1258 accent sequence, because those are the inputs that a later attempt to copy only an ASCII prefix could break.

@@ -183,6 +183,20 @@
     return out;
 }
 
+// True when the text holds only ASCII bytes below DEL. The Windows code pages agree with
+// UTF-8 on these, so such a text is the same on both sides of a conversion. The whole text
+// has to qualify, not just its start: an ASCII value can be the second byte of a double-byte
+// character, and 1258 may join a letter with the accent that follows it.
+bool IsPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A converter between UTF-8 and the code page, in the given direction; an unsupported code
 // page stands for 1252. Nothing when iconv has no converters at all.
 std::unique_ptr<Converter> OpenConverter(unsigned codePage, bool toUtf8)
@@ -225,6 +239,11 @@
 {
     if (codePage == kCodePageUtf8) {
         return CleanUtf8(bytes, kReplacementUtf8);
+    }
+    // Opening a converter costs far more than converting a short name, and most names are
+    // plain ASCII.
+    if (IsPlainAscii(bytes)) {
+        return std::string(bytes);
     }
     const auto converter = OpenConverter(codePage, true);
     if (converter == nullptr) {
@@ -246,6 +265,10 @@
 {
     if (codePage == kCodePageUtf8) {
         return CleanUtf8(text, "?");
+    }
+    // As in ToUtf8: plain ASCII needs no converter.
+    if (IsPlainAscii(text)) {
+        return std::string(text);
     }
     const auto converter = OpenConverter(codePage, false);
     if (converter == nullptr) {
